The search and symbols commands each spell out the `path:line` prefix of their result lines separately, so the two can drift apart although both point to a place in a source file. Keep that shared format in one place, with the printed output of both commands unchanged.

Both `run_search` and `run_symbols` build their output by appending to a string called `out`. Inside its loop, each appends a path, a colon and the line number converted with `std::to_string`. These are the same three appends; only the source of the values differs, `file.path` and `match.line` in one and `symbol->path` and `symbol->line` in the other. Nothing ties the two copies together, so a change to how a location is written has to be made twice.

I move these three appends into a small function, `append_location`, in the anonymous namespace beside `search_limit` and `query_limit`, since it is of no use outside this source. It appends to the caller's string instead of returning a new one. Both loops already accumulate into `out`, and a search can print many matches, so a temporary string per line would be a needless cost. The line parameter is `std::uint32_t`, which is the type that both `SearchMatch` and `Symbol` declare for their line.

The shared part has to stop right after the line number. For a match at line 12, column 5 of `src/a.prw`, `run_search` goes on with a colon, the column and a colon with a space, giving `src/a.prw:12:5: ` before the preview. For a symbol at line 12 of the same source, `run_symbols` goes on with two spaces and the label, giving `src/a.prw:12  ` before it. Both prefixes are the same under the present lines and the new ones. Putting the column into the function as well would need an optional argument or a second form, because symbols do not print it, so the column stays in `run_search`.

The path is appended as it comes, without any conversion, and an empty result still runs neither loop body. A test should pin down the exact text of one match line and one symbol line, including the different separators after the line number.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t search_limit = 5000;
 constexpr std::size_t query_limit = 50;
+
+// Appends "{path}:{line}", the place in a source that a printed match or symbol starts with.
+void append_location(std::string& out, const std::string& path, std::uint32_t line) {
+  out += path;
+  out += ':';
+  out += std::to_string(line);
+}
 
 }  // namespace
 
@@ -90,9 +97,7 @@
   std::string out;
   for (const auto& file : results->files) {
     for (const auto& match : file.matches) {
-      out += file.path;
-      out += ':';
-      out += std::to_string(match.line);
+      append_location(out, file.path, match.line);
       out += ':';
       out += std::to_string(match.column);
       out += ": ";
@@ -130,9 +135,7 @@
                                         : workspace_index::query_symbols(index, args[1], query_limit);
   std::string out;
   for (const auto* symbol : symbols) {
-    out += symbol->path;
-    out += ':';
-    out += std::to_string(symbol->line);
+    append_location(out, symbol->path, symbol->line);
     out += "  ";
     out += workspace_index::symbol_label(*symbol);
     out += '\n';
